Transition lengths can only be written as bare numbers. A catalogue entry or slide reference with "offset=25%" or "radius=90px" silently gets the default, so authors must work out shares of the frame by hand.

Accept "%" and "px" values for "offset", "radius", "centerx" and "centery". For a mosaic's "cols" and "rows", such a value should give the size of one tile, from which the tile count follows. "smoothline" and "3dvolume" should accept "%" but not "px". Bare numbers must keep their present meaning, and a value that still cannot be read must keep giving the default.

The parameters of the built-in transitions go through small helpers that wrap ReadInteger and ReadFloat. Both expect the whole value to be a number, so a trailing "%" or "px" makes it unreadable and the caller's default comes back. Nothing tells the author that this happened: the transition simply plays with a different geometry from the one in the project text.

The need is real because these parameters are relative to the frame, and each in its own way. The effect header describes "offset" as a share of half the sum of width and height, "radius" as a share of the frame width, and "centerx" and "centery" as percentages of width and height. Someone who wants a 90 pixel roller has to know that rule, divide by hand, and repeat the division if the frame size changes.

Everything needed for the conversion is already at hand. The prop gives its manager through Manager(), and the manager knows FrameWidth() and FrameHeight(). I can therefore convert while reading and leave the numbers in Ints and Floats with their present meaning. The alternative is to pass units on to the renderers, but that would change what those arrays hold, and every reader of them would have to follow.

I describe the reference length with a small enum, TFrameSpan, with the values None, Width, Height and Average. Each parameter function then states what its pixels are measured against, and the division lives in one function, ShareParam. None stands for a parameter with no pixel form. Its span is 0 pixels, and ShareParam refuses to divide by a span that is not positive, so the same check also covers a frame without a size.

ShareParam returns an optional share. It has a value only when the text ends in a known unit, a number precedes that unit, and pixels have a length to be measured against. In every other case the caller goes on to the reader used today. That ordering protects existing projects: a bare number has no unit suffix, so it reaches ReadInteger or ReadFloat with the same default as before.

Take "offset" in a 720 by 576 frame. Today "81px" and "12.5%" both fail to parse as a float, and HourHandParams stores 0. With the new reading, the average span is 648 pixels, so "81px" becomes 81 / 648 = 0.125, and "12.5%" becomes 0.125 as well. A plain "0.125" gives 0.125 before and after.

The centre of a shape is stored as a whole percentage, so PercentParam rounds. With a frame width of 720, "centerx=180px" is 25 percent, where today it gives the default 50. "centerx=100px" is about 13.9 percent and becomes 14, which is not exactly 100 pixels. I accept that loss, because keeping the fraction would require a different type for the stored parameter.

For the mosaic, a length cannot sensibly be a number of tiles, so "cols=90px" has to mean tiles 90 pixels wide. In a frame 720 pixels wide that is a share of 0.125, and its inverse gives 8 columns; today the value gives 1. If the tiles do not fit evenly, I round to the nearest count: "rows=100px" in a height of 576 gives 5.76 and so 6 rows. Rounding up instead would favour tiles smaller than requested.

The tile count still has to stay between 1 and kMaxMosaicTiles, because it feeds divisions and loops in the renderer. I clamp the rounded inverse as a double before converting it to int, so a tiny tile size gives 256 rather than an overflowing conversion. A size of zero or less describes no tile at all, so it gives a single tile, which is also the default count.

"smoothline" and "3dvolume" are different. They are plain factors, and I know of no frame length that they relate to, so a pixel value would have no defined meaning. A percentage is still unambiguous, because it is the number divided by 100. "smoothline=35%" therefore reads as 0.35 and then passes through SanitizeSoftness as today, while "smoothline=20px" keeps giving the kind's default. "depth", "distance" and "angle" of the swap transition keep accepting bare numbers alone.

Range checks need care, because a readable double may not fit the target type. FloatParam already replaces anything beyond FLT_MAX with the default, so I move that rule into ToFloat and use it for shares as well. PercentParam does the same against INT_MAX before its cast. An infinite result of the arithmetic fails both comparisons and ends in the default too.

For the unit itself I allow blanks before it and either case, so "25 %" and "90PX" are read. SameTextAscii should be enough for the comparison, since it is meant for fixed ASCII keywords. The number goes through ParseFloat, which keeps its syntax the same as in other float values: a decimal comma is still not a number. A lone "%" leaves an empty text, which ParseFloat probably rejects; a test should confirm it.

Slide references need no special handling. ShareParam asks the prop through ValueText, which uses the same lookup as Value, so a slide can override an entry's "radius=0.1" with "radius=90px", or the other way round. Nothing is written back to the project, so the author's text keeps its unit, and the pixel value is converted again from the current frame size each time the effect is read.

Tests should compare a pixel value, a percentage and the equivalent bare number for "offset" and "radius", using a frame whose width and height differ so that a wrong span shows up. They should cover rounding for "centery", tile sizes of zero and far below one pixel, and "px" on "smoothline" falling back to the default. They should also check that malformed values such as "abcpx" still give the defaults, and that a slide reference can override an entry with a value that has a unit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
   Checked,   // one flag, a boolean that is on unless it says "0"
 };
 
+// The length of the frame that a parameter is a share of: its "px" values are divided by it.
+enum class TFrameSpan : uint8_t {
+  None,     // no length: the parameter can be written with "%" but not with "px"
+  Width,
+  Height,
+  Average,  // (width + height) / 2
+};
+
 struct TFlagSource {
   TFlagRead Read = TFlagRead::Chars;
   std::string_view Key;        // empty: an unused slot
@@ -39,34 +49,111 @@
   return ReadInteger(prop.Value(key), default_value);
 }
 
+// A value beyond the range of float gives the default.
+float ToFloat(double value, float default_value) {
+  return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : default_value;
+}
+
 float FloatParam(const TEffectProp& prop, std::string_view key, float default_value) {
-  const double value = ReadFloat(prop.Value(key), default_value);
-  return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : default_value;
+  return ToFloat(ReadFloat(prop.Value(key), default_value), default_value);
+}
+
+double SpanPixels(const TEffectProp& prop, TFrameSpan span) {
+  const double width = prop.Manager().FrameWidth();
+  const double height = prop.Manager().FrameHeight();
+  switch (span) {
+    case TFrameSpan::None:
+      break;
+    case TFrameSpan::Width:
+      return width;
+    case TFrameSpan::Height:
+      return height;
+    case TFrameSpan::Average:
+      return (width + height) / 2;
+  }
+  return 0;
+}
+
+// The number in front of `unit` (any case, blanks between the two allowed); nothing when
+// the text does not end in the unit or what precedes it is not a number.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  if (!SameTextAscii(text.substr(text.size() - unit.size()), unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return ParseFloat(text);
+}
+
+// A value written with a unit, as a share of `span`: "25%" gives 0.25, "90px" gives 90
+// divided by the span. Nothing for a value without a unit, which each parameter reads in
+// its own way, and for pixels that have no length to be measured against.
+std::optional<double> ShareParam(const TEffectProp& prop, std::string_view key, TFrameSpan span) {
+  const std::string_view text = prop.ValueText(key);
+  if (const auto percent = NumberBefore(text, "%")) return *percent / 100;
+  const auto pixels = NumberBefore(text, "px");
+  const double whole = SpanPixels(prop, span);
+  if (!pixels || whole <= 0) return std::nullopt;
+  return *pixels / whole;
+}
+
+// A parameter kept as a fraction; a bare number is the fraction itself.
+float FractionParam(const TEffectProp& prop, std::string_view key, TFrameSpan span, float default_value) {
+  const auto share = ShareParam(prop, key, span);
+  return share ? ToFloat(*share, default_value) : FloatParam(prop, key, default_value);
+}
+
+// A parameter kept in whole percent; a bare number is the percentage itself.
+int PercentParam(const TEffectProp& prop, std::string_view key, TFrameSpan span, int default_value) {
+  const auto share = ShareParam(prop, key, span);
+  if (!share) return IntParam(prop, key, default_value);
+  const double percent = std::round(*share * 100);
+  return std::fabs(percent) <= INT_MAX ? static_cast<int>(percent) : default_value;
+}
+
+// How many mosaic tiles lie along `span`. A bare number is the count; with a unit the value
+// is the size of one tile, and the count is the nearest one that fills the span.
+int TileCountParam(const TEffectProp& prop, std::string_view key, TFrameSpan span) {
+  const auto share = ShareParam(prop, key, span);
+  if (!share) return std::clamp(IntParam(prop, key, 1), 1, kMaxMosaicTiles);
+  if (*share <= 0) return 1;
+  const double count = std::round(1 / *share);
+  return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxMosaicTiles)));
+}
+
+double SoftnessParam(const TEffectProp& prop, double default_value) {
+  const auto share = ShareParam(prop, "smoothline", TFrameSpan::None);
+  return SanitizeSoftness(share ? *share : ReadFloat(prop.Value("smoothline"), default_value));
 }
 
 void NoParams(const TEffectProp&, TOrvEffect&) {}
 
-void HourHandParams(const TEffectProp& prop, TOrvEffect& effect) { effect.Floats = {FloatParam(prop, "offset", 0)}; }
+void HourHandParams(const TEffectProp& prop, TOrvEffect& effect) {
+  effect.Floats = {FractionParam(prop, "offset", TFrameSpan::Average, 0)};
+}
 
 void ShapesParams(const TEffectProp& prop, TOrvEffect& effect) {
-  effect.Ints = {IntParam(prop, "centerx", 50), IntParam(prop, "centery", 50)};
+  effect.Ints = {PercentParam(prop, "centerx", TFrameSpan::Width, 50),
+                 PercentParam(prop, "centery", TFrameSpan::Height, 50)};
 }
 
 // Tile counts and the fade spread feed divisions and loops in the renderer: they are kept
 // where a mosaic still makes sense.
 void MosaicParams(const TEffectProp& prop, TOrvEffect& effect) {
-  effect.Ints = {std::clamp(IntParam(prop, "cols", 1), 1, kMaxMosaicTiles),
-                 std::clamp(IntParam(prop, "rows", 1), 1, kMaxMosaicTiles),
+  effect.Ints = {TileCountParam(prop, "cols", TFrameSpan::Width),
+                 TileCountParam(prop, "rows", TFrameSpan::Height),
                  std::max(IntParam(prop, "appearence", 0), 0)};
 }
 
 void CurlingParams(const TEffectProp& prop, TOrvEffect& effect) {
   const TIniColor color = ReadColor(prop.Value("color"), TIniColor{});
   effect.Ints = {IntParam(prop, "pipe", 1), color.Red, color.Green, color.Blue};
-  effect.Floats = {FloatParam(prop, "radius", 0), FloatParam(prop, "3dvolume", 0.125f)};
-}
-
-void FlipParams(const TEffectProp& prop, TOrvEffect& effect) { effect.Floats = {FloatParam(prop, "3dvolume", 0.5f)}; }
+  effect.Floats = {FractionParam(prop, "radius", TFrameSpan::Width, 0),
+                   FractionParam(prop, "3dvolume", TFrameSpan::None, 0.125f)};
+}
+
+void FlipParams(const TEffectProp& prop, TOrvEffect& effect) {
+  effect.Floats = {FractionParam(prop, "3dvolume", TFrameSpan::None, 0.5f)};
+}
 
 void SwapParams(const TEffectProp& prop, TOrvEffect& effect) {
   effect.Floats = {FloatParam(prop, "depth", 4), FloatParam(prop, "distance", 1), FloatParam(prop, "angle", 60)};
@@ -185,7 +272,7 @@
     if (!source.Key.empty()) AppendFlags(prop, source, effect->Flags);
   reader->ReadParams(prop, *effect);
   if (reader->Softness != kNoSoftness)
-    effect->Softness = SanitizeSoftness(ReadFloat(prop.Value("smoothline"), reader->Softness));
+    effect->Softness = SoftnessParam(prop, reader->Softness);
   effect->Variants = effect->CountVariants();
   return effect->Variants > 0 ? effect : nullptr;
 }
